The tests for zeroed memory can pass by accident. Memory fresh from the system is usually zero already, so a helper that forgot to clear its memory could still satisfy them. Make the zero checks for byte buffers and text meaningful by running them when the heap holds freed, non-zero blocks of the requested size, and cover a byte buffer of several pages too.

The zero checks call `allocateZeroedBytes(100, status)`, `allocateZeroedText(100)` or `allocateZeroedText(0)` and then look at the content. None of these tests does anything beforehand to make non-zero memory likely. A heap that has just obtained pages from the system usually hands out zeros, whoever asked for them. The checks therefore confirm that the memory is zero, but not that the helper is the reason.

Suppose `allocateZeroedText` lost its clearing and returned plain heap memory. For 100 characters from an untouched page, the `std::all_of` over `text.get()` sees 100 NULs and the test passes under the present lines. If blocks of 100 bytes have first been filled with 0xFF and freed, the allocator will probably hand one of them back. Most of its characters are then non-zero, and the check fails as it should. With correct clearing, both situations give zeros, so the stricter test still passes.

I want a small function in the test that allocates several blocks of a given size, fills them and frees them together when it returns. `allocateOrReport` is the natural source, because it draws on the C heap and its results already fit `tMemory`, so no new include is needed. I use eight blocks rather than one, because an allocator need not return the block that was freed last. One trap is that a compiler may drop writes to memory that is freed without being read, so a plain `std::memset` could vanish in an optimised build. Writing through a pointer to volatile keeps the fill. The alternative of filling a zeroed buffer and requesting it again inside each test would repeat the same steps and meet the same trap.

The size matters, since allocators sort free blocks by size. Each test therefore prepares blocks of the size it is about to request. For `allocateZeroedText(0)` that is one byte, because the result must still hold a NUL. That case gains the least, as an allocator may store its own bookkeeping in the first bytes of a freed block, but the preparation does no harm. I also want a byte buffer of 64 KiB, because an allocator can treat larger requests differently and may skip clearing pages that it believes are fresh. Recycled pages are where such a shortcut would go wrong.

Reuse of a freed block is likely but not guaranteed, so this raises the chance of catching missing clearing without making it certain. It cannot cause a false failure, because the helpers promise zeroed memory whatever the heap held before. If the preparation itself runs short of memory, the `ASSERT_NE` inside it marks the test as failed instead of letting it write through a null pointer. The existing expectations stay as they are.

@@ -88,8 +88,37 @@
   EXPECT_EQ(status.code, QUENRA_STATUS_MEMORY_FULL);
 }
 
+// Leaves freed blocks of this size behind that are full of ones. Memory fresh from the system is
+// zero anyway, so without them a check for zero could pass by accident.
+void soilHeap(size_t bytes) {
+  tStatus status;
+  // Several blocks, since the heap need not hand out the one freed last.
+  tMemory blocks[8];
+  for (tMemory& block : blocks) {
+    block.reset(allocateOrReport(bytes, status));
+    ASSERT_NE(block, nullptr);
+    // Volatile, because the compiler may drop writes to memory that is freed unread.
+    auto* const content = static_cast<volatile uint8_t*>(block.get());
+    for (size_t i = 0; i < bytes; ++i) {
+      content[i] = 0xFF;
+    }
+  }
+}
+
+TEST(AllocateZeroedBytes, SeveralPages_AreZero) {
+  constexpr size_t kBytes = 64 * 1024;
+  tStatus status;
+  soilHeap(kBytes);
+  const auto buffer = allocateZeroedBytes(kBytes, status);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(
+      std::all_of(buffer.get(), buffer.get() + kBytes, [](uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+}
+
 TEST(AllocateZeroedBytes, Buffer_IsZeroAndOwned) {
   tStatus status;
+  soilHeap(100);
   const auto buffer = allocateZeroedBytes(100, status);
   ASSERT_NE(buffer, nullptr);
   EXPECT_TRUE(
@@ -114,12 +143,14 @@
 }
 
 TEST(AllocateZeroedText, Characters_AreZero) {
+  soilHeap(100);
   const auto text = allocateZeroedText(100);
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(std::all_of(text.get(), text.get() + 100, [](char c) { return c == '\0'; }));
 }
 
 TEST(AllocateZeroedText, NoCharacters_StillHoldsANul) {
+  soilHeap(1);
   const auto text = allocateZeroedText(0);
   ASSERT_NE(text, nullptr);
   // Zero characters still yield one byte, the NUL.
